The request parser promises nothing for a malformed head, but it accepts almost any text as the request target. "GET ping HTTP/1.1", "GET * HTTP/1.1" and "CONNECT /ping HTTP/1.1" all parse, although HTTP/1.x allows none of these combinations. Such heads should be rejected as malformed: CONNECT takes a host and a numeric port, "*" belongs to OPTIONS, and every other target is either a path starting with "/" or an absolute URI with a scheme and "://". This matters because callers treat a parsed head as a well-formed request. Paths and absolute URIs must keep parsing for methods other than CONNECT.

The check on the request target in parseRequestHead looks at single characters only. It rejects anything up to 0x20, which covers blanks and control characters, and it rejects 0x7F. No line there asks whether the target as a whole makes sense, or whether it fits the method that precedes it. The method itself is checked character by character with isTokenChar, and the version is compared with exact strings, so the target is the loosest part of the request line.

HTTP/1.x defines four forms of target. A path starting with "/" is the usual one, and an absolute URI is the one that clients send to proxies, which servers must also accept. The other two are tied to a method: host and port go with CONNECT, and a lone "*" goes with OPTIONS. The header describes the parser as strict and promises nothing for a malformed head, so a target outside these forms should end in std::nullopt like the other deviations. helper_server.cpp calls parseRequestHead and later uses the parsed head to decide about the body and about keeping the connection open. A bad target therefore probably travels on to the routes and is treated there as an unknown resource instead of a malformed request.

I take "GET ping HTTP/1.1" followed by an empty line as the first example. The target is "ping", and none of its four characters is a blank, a control character or 0x7F, so the present loop lets it through and the head is returned with that target. With the form check, the method is not CONNECT, the target is not "*", it does not start with "/", and it contains no "://", so the result is std::nullopt. "GET /ping HTTP/1.1" passes the loop in the same way, and its leading "/" then satisfies the form check, so its target is still "/ping".

The second example is "GET ping?next=http://x HTTP/1.1", which shows why looking for "://" alone is not enough. The text before "://" is "ping?next=http", and "?" cannot occur in a scheme. startsWithScheme therefore requires a letter first and then only letters, digits, "+", "-" or "." up to "://". It also wants at least one character after the "://", so a bare "http://" is rejected. In contrast, "/ping?next=http://x" is accepted through its leading "/" before the scheme is considered.

I could accept any scheme followed by a plain colon, because general URI syntax allows that. However, "localhost:8080" would then count as a URI with the scheme "localhost", and a GET with a host and port would pass. Requiring "://" separates the two cases. For CONNECT, isHostAndPort splits at the last colon, so that an IPv6 literal such as "[::1]:443" yields the port "443". It demands a non-empty host and a port made of digits, and it refuses "/", "?", "#" and "@", which cannot occur in that form.

The decision depends on both method and target, so it belongs in one function, isTargetFor, which is called once the character loop has finished. Method names are case-sensitive in HTTP, so I compare "CONNECT" and "OPTIONS" exactly and do not use equalsIgnoringCase. The caller probably rules out an empty target already, but isTargetFor compares a substr instead of calling front() on the target, so it does not rely on that.

The new functions need tests for letters and digits, and isTokenChar already spells out both ranges inline. I move these ranges into isDigit and isLetter and let isTokenChar use them. The ranges are the same, so the set of token characters does not change. The comment at the top of the file describes how parsing works, and it should mention the rule for targets too.

Tests should pin down both directions. "GET ping", "GET *", "GET localhost:8080", "CONNECT /ping" and "CONNECT localhost:" should give no result. "GET /", "GET http://localhost/ping", "OPTIONS *", "OPTIONS /ping" and "CONNECT localhost:443" should parse with the target unchanged. The caller most likely needs no adjustment, because it must already handle an empty optional, but I still have to check that no client of the helper sends a path without its leading "/".

@@ -1,6 +1,7 @@
 /*
  * Parses the head of an HTTP/1.x request and answers questions about its headers. Parsing walks
- * the block line by line and gives up at the first deviation, so there is no partial result. The
+ * the block line by line and gives up at the first deviation, so there is no partial result. A
+ * request target must have one of the forms that HTTP/1.x allows for its method. The
  * text is copied into the result, which lets the caller drop its buffer afterwards. Header lookups
  * ignore ASCII case, and keepAlive builds on them to decide whether the connection may serve
  * another request.
@@ -10,9 +11,13 @@
 namespace helper {
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool isTokenChar(char c)
 {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    if (isDigit(c) || isLetter(c))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
@@ -27,6 +32,39 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Asks for "://" and not just a colon, so "localhost:8080" does not pass for a URI.
+bool startsWithScheme(std::string_view text)
+{
+    const auto end = text.find("://");
+    if (end == std::string_view::npos || end + 3 == text.size() || !isLetter(text.front()))
+        return false;
+    for (char c : text.substr(0, end))
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// The last colon separates the port, since an IPv6 host as in "[::1]:443" has colons of its own.
+bool isHostAndPort(std::string_view text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == 0 || colon == std::string_view::npos || colon + 1 == text.size())
+        return false;
+    for (char c : text.substr(colon + 1))
+        if (!isDigit(c))
+            return false;
+    return text.find_first_of("/?#@") == std::string_view::npos;
+}
+
+bool isTargetFor(std::string_view method, std::string_view target)
+{
+    if (method == "CONNECT")
+        return isHostAndPort(target);
+    if (target == "*")
+        return method == "OPTIONS";
+    return target.substr(0, 1) == "/" || startsWithScheme(target);
+}
 
 // Compares whole list elements, so "closed" does not match "close". In "foo, close" the first pass
 // drops foo with its comma, and the second trims the blank and matches.
@@ -116,6 +154,8 @@
     for (char c : target)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
             return std::nullopt;
+    if (!isTargetFor(method, target))
+        return std::nullopt;
     if (version == "HTTP/1.1")
         head.versionMinor = 1;
     else if (version == "HTTP/1.0")
